The matcher tests say little about cases where a match or a group is empty or missing. They don't separate a group that matched the empty text from one that took no part. They don't check the spans when a search steps on from an empty match, or a whole match on an empty subject. Group numbers just outside the capturing range are only half checked, and a pattern that failed to compile is never tried on an empty text. Please cover these cases, plus the empty replacement and the remaining backslash forms, so that a regression in them shows up.

The matcher reports "no text" in several ways that look alike from outside. A group that took no part, a group that matched zero bytes and a group number that doesn't exist all give an empty string from getGroup. Only the indexes tell the first two apart: -1 for a group that isn't set, and a real position for one that matched the empty text. The present checks touch this boundary without pinning it down, so an implementation that mixed up the two states could still pass them.

The optional group is the clearest example. With the pattern "(a)(b)?" on "a", the present lines check that group 2 starts at -1 and has empty text, but they don't check its end. I want the end at -1 as well. I also want a counterpart where the group does take part but consumes nothing. With "(a)(b*)" on "a", group 1 covers 0 to 1 and group 2 matches the empty text right after it, so group 2 has to start at 1 and end at 1. Its text is still "", the same as for the absent group, and that is why the two cases are worth having next to each other.

Replacement is where a caller would feel the difference, or rather the lack of one. The matcher's contract says that a reference is replaced by the group's text and that a group that took no part has empty text. So "<\\2>" has to give "<>" in both cases: group 2 exists in both patterns, and the reference must not fall back to keeping its digit. That fallback is easy to confuse with this case, because a reference like "\\9" in a pattern with a single group does keep the digit.

The next gap is stepping over an empty match. The present lines check that findAll on "baa" with "a*" yields "" and "aa", which fixes the texts but not where they lie. A step-by-step search goes through findNextMatch, whose contract is to move one byte further after an empty match. From the empty match at 0 to 0, the next search begins at 1 and the star takes both a's, giving 1 to 3. If that step were missing, the search would find the same empty match again, and a caller's loop would never end. If it were too long, the span would start at 2. Checking the indexes after each call covers both mistakes.

I leave out a third call to findNextMatch there. The findAll check already shows that no empty match is listed at the end of the subject, and findAll is probably built on the same stepping, but that would still have to be checked before I state it as an expectation. The two calls I keep follow directly from what findNextMatch promises, and I prefer checks with that footing.

An empty subject has only been tried through findAll. A whole match is a different question, since it needs the end of the match to equal the length, and here both are 0. That makes it a natural place for a failure value and a zero-length success to be confused. "a*" has to succeed on "" with group 0 at 0 to 0, while "a" has to fail, both as a whole match and as a search, with the end of group 0 at -1 and its text empty. For the failure I check the end and the text, the same observations that the file already makes after a failed match.

Group numbers outside the range are checked unevenly today: the start for -1, the end for 1 and the text for 7. The number -1 is the interesting one, because the pattern "(?:a)" has a non-capturing group stored under exactly that index. After matching "a", groupStart(-1) is 0 and groupEnd(-1) is 1, so the table holds a real span that getStartingIndex and getEndingIndex must not hand out. Asserting the stored span first makes the following -1 results meaningful, since they then prove a range check rather than an unset slot. For the number 1, just past the last group, I want the start, the end and the text all checked.

The replacement table already has a lone trailing backslash, a doubled backslash and a digit that is no group. It has no empty replacement, no escaped ordinary byte, and nothing where two of the rules meet. "\\\\1" in source is two backslashes and a 1: the pair becomes one backslash and the 1 is plain text, so the result is a backslash followed by 1, not a backslash followed by x. "\\1\\" ends in a backslash right after a reference and gives x followed by a backslash. The existing loop runs these entries without any change.

The broken pattern "(" is tried only on the text "(". An empty text is the more delicate input, for the same reason as above: a zero-length whole match and a missing graph could both look like "nothing consumed". A pattern without a graph matches nothing, so matches("") has to be false, and findAll("") has to be an empty list rather than a list with one empty string, which is what "a*" gives on the same text.

I keep all of this in the existing test file as small direct tests instead of moving it into the shared case tables. Those tables describe one match and its spans, while most of what matters here is a sequence of calls, a replacement or an index outside the valid range. The program itself needs no change, and every present check stays as it is. Each new expectation comes either from the documented behaviour of the calls or from a value that the tests already establish in a neighbouring case.

@@ -44,7 +44,22 @@
     ASSERT_TRUE(m.matches());
     EXPECT_EQ("a", m.getGroup(1));
     EXPECT_EQ(-1, m.getStartingIndex(2));
+    EXPECT_EQ(-1, m.getEndingIndex(2));
     EXPECT_EQ("", m.getGroup(2));
+    EXPECT_EQ("<>", m.replaceWithGroups("<\\2>"));
+}
+
+// A group that matched the empty text has a position. Its text is the same as that of a group that
+// took no part, so only the indexes tell the two apart.
+TEST(Matcher, EmptyGroupThatTookPart)
+{
+    Compiled c("(a)(b*)");
+    Matcher& m = c.over("a");
+    ASSERT_TRUE(m.matches());
+    EXPECT_EQ(1, m.getStartingIndex(2));
+    EXPECT_EQ(1, m.getEndingIndex(2));
+    EXPECT_EQ("", m.getGroup(2));
+    EXPECT_EQ("<>", m.replaceWithGroups("<\\2>"));
 }
 
 // A failed match leaves group 0 at -1, unlike the 0 of a matcher that hasn't run yet.
@@ -64,6 +79,37 @@
     Compiled c("a*");
     EXPECT_EQ((std::vector<std::string>{"", "aa"}), strings(c.over("baa").findAll()));
     EXPECT_EQ((std::vector<std::string>{""}), strings(c.over("").findAll()));
+}
+
+// After the empty match before the b the search goes on one byte further, so it neither reports
+// that match again nor misses the first a.
+TEST(Matcher, FindNextStepsPastAnEmptyMatch)
+{
+    Compiled c("a*");
+    Matcher& m = c.over("baa");
+    ASSERT_TRUE(m.findFirstMatch());
+    EXPECT_EQ(0, m.getStartingIndex(0));
+    EXPECT_EQ(0, m.getEndingIndex(0));
+    ASSERT_TRUE(m.findNextMatch());
+    EXPECT_EQ(1, m.getStartingIndex(0));
+    EXPECT_EQ(3, m.getEndingIndex(0));
+}
+
+// On an empty subject a success ends at 0 and a failure at -1, although both have empty text.
+TEST(Matcher, EmptySubjectMatchesOrFails)
+{
+    Compiled star("a*");
+    Matcher& empty = star.over("");
+    ASSERT_TRUE(empty.matches());
+    EXPECT_EQ(0, empty.getStartingIndex(0));
+    EXPECT_EQ(0, empty.getEndingIndex(0));
+
+    Compiled single("a");
+    Matcher& none = single.over("");
+    EXPECT_FALSE(none.matches());
+    EXPECT_FALSE(none.findFirstMatch());
+    EXPECT_EQ(-1, none.getEndingIndex(0));
+    EXPECT_EQ("", none.getGroup(0));
 }
 
 TEST(Matcher, FindNextStepsAndStartsOverAfterFalse)
@@ -96,8 +142,16 @@
     Compiled c("(?:a)");
     Matcher& m = c.over("a");
     ASSERT_TRUE(m.matches());
+    // The non-capturing group has a span under -1, which getStartingIndex, getEndingIndex and
+    // getGroup must not hand out.
+    EXPECT_EQ(0, m.groupStart(-1));
+    EXPECT_EQ(1, m.groupEnd(-1));
     EXPECT_EQ(-1, m.getStartingIndex(-1));
+    EXPECT_EQ(-1, m.getEndingIndex(-1));
+    EXPECT_EQ("", m.getGroup(-1));
+    EXPECT_EQ(-1, m.getStartingIndex(1));
     EXPECT_EQ(-1, m.getEndingIndex(1));
+    EXPECT_EQ("", m.getGroup(1));
     EXPECT_EQ("", m.getGroup(7));
     EXPECT_TRUE(m.getGroups(false).empty());
     EXPECT_EQ((std::vector<std::string>{"a"}), strings(m.getGroups(true)));
@@ -123,6 +177,11 @@
         {"\\10", ""},
         {"<\\19999999999999999999>", "<>"},
         {"plain", "plain"},
+        {"", ""},
+        {"\\q", "q"},
+        // The pair gives one backslash, so the digit after it is plain text.
+        {"\\\\1", "\\1"},
+        {"\\1\\", "x\\"},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(t.expected, m.replaceWithGroups(t.replacement)) << t.replacement;
@@ -159,6 +218,9 @@
     EXPECT_EQ(nullptr, broken.getHead());
     EXPECT_FALSE(broken.matches("("));
     EXPECT_TRUE(broken.findAll("(").empty());
+    // Not even the empty text, which a pattern like a* does match.
+    EXPECT_FALSE(broken.matches(""));
+    EXPECT_TRUE(broken.findAll("").empty());
 }
 
 // Forty a's split into pieces of one and two in 165580141 ways, and without a c each of them
